The listing of stored DMARC records has a paged form, chosen with the query parameters since, until or before, but the endpoint tests do not exercise it. The generated reports carry no reporting period, and the listing check counts records without looking at the cursor in next. Please cover the period bounds with their inclusive and exclusive ends, records without a period, paging through records that share one creation time, and the refusal of unusable values. Plain listings should also be shown to carry no cursor. A skipped or repeated record would otherwise go unnoticed.

The listing endpoint answers in two forms. A plain request gets an object with records, while a request with since, until or before gets a page that may also carry next, a cursor for the following page. The handler's declaration documents both forms, and says that next is present only when more rows follow and that a value the handler cannot use gets 400. I want tests that hold the program to that description through the real server and database.

Two things in the present helpers stand in the way. The first is dmarcReport, which writes report_metadata with a report_id and nothing else. A report built that way has no period, and the repository documents that rows without a period do not match a bound. Any request with since or until would therefore find none of these generated rows, so a bound that works and a bound that rejects everything would look the same.

The second is the rows lambda in the listing test. It counts occurrences of the text "report_id" in the body and returns that number. A count cannot show which records came back, in what order, or whether a cursor came with them. It is also local to one test, so new tests would need a copy of it.

For the first problem I give dmarcReport one more parameter, begin, as Unix seconds with a default of 0. When it is not 0, the metadata also gets a date_range whose end is 86400 seconds after its start. With the default, the document is the same text as today, so the calls that pass fewer arguments keep their meaning. The new parameter comes after count, which means that a caller who wants a period has to spell out the usual "2" first. I accept that, because reordering the parameters would disturb the calls that already pass a count.

As an example, a report for middle.example with begin 1700000000 now contains a begin of 1700000000 and an end of 1700086400. In RFC 3339 its start is 2023-11-14T22:13:20Z. Today the helper has no way to express that period at all. The element names are those of the standard aggregate report format, and Unix seconds are the form that format prescribes, so the parser should read them without any change elsewhere.

For the second problem I replace the lambda with a fixture method, page, which parses the body with the project's own json::Parse and returns the record ids in order together with next. Searching the text for the cursor would be shorter, but the cursor is a JSON string and may contain escapes, and only a parser gives back the real value. The status check stays, and it now prints the body when it fails.

There is one difference in how page fails. The lambda returns 0 for a body without any records, even if the body is an error object. The new method throws when the body is not JSON or has no records array, and GoogleTest reports an exception as a failure of that test. An unexpected answer can then no longer pass as an empty listing, which matters for the plain query that expects 0 records.

Because the plain cases go through page as well, I can assert there that next is empty. This costs one line and fixes the boundary between the two forms: a plain listing may leave rows out because of its limit, yet it names no further page. Clients of the older form then keep the object they know.

The bounds need data in which a wrong answer cannot produce the right number by accident. I store three reports that begin one day apart, with 1, 2 and 4 records, and an undated one with 8. Each combination of these sizes has a different sum, so the total identifies the reports that were listed. A plain listing gives 15, and a since in the year 2000 gives 7, which shows that the undated report is excluded.

The interesting values lie exactly on a start. The middle report begins at 2023-11-14T22:13:20Z, so since with that instant must give 6, the middle and late reports together, while one second later gives 4. For until, the same instant gives 1 because the bound is exclusive, and one second later gives 3. Using both bounds from the middle start to the late start leaves just the 2 middle records. One more case combines since with a domain in mixed case and surrounded by spaces, because the paged query documents the same trimming and lower-casing as the plain one.

Paging is where a subtle mistake would lose data. Rows are ordered by created_at and then id, and a cursor that relied on the time alone would skip or repeat rows that share it. Rows from one intake usually get slightly different times, so an ordinary test would rarely reach that case. I therefore set created_at to a single now() for all five rows after the intake. The expected order is then simply the ids in descending order, which I read from the table.

With a limit of 2, the walk must return pages of 2, 2 and 1 records, and the joined ids must equal the expected list. The present lambda would report 2 for the first page whether or not a cursor was there, and could not tell a second page from a repeat of the first. I stop the loop after 10 pages, so a cursor that never advances ends in a failed comparison instead of a hanging test. I also ask for exactly 5 rows with a limit of 5, since a full last page is the classic place for a cursor that leads nowhere. Finally, a request with before and no bound must continue from the cursor, because before alone also selects the paged form.

The test treats the cursor as opaque. It does not check its format, and it percent-encodes each byte before sending it back, so characters such as a plus sign or an ampersand would survive the query string. If the cursor's encoding changes later, these tests should still hold as long as the server accepts what it issued.

The refusals need only a word in place of a time, a date with month 13 and a text that is not a cursor. Each must give 400 and a body that starts with an error member. I leave the wording of the messages unchecked, because the documented behaviour promises the status and not the text. I also do not test a since later than until or an empty parameter, because the documentation does not say what those should do and a test would only freeze a guess.

@@ -13,6 +13,7 @@
 #include "internal/database/database.hpp"
 #include "internal/handlers/dmarc.hpp"
 #include "internal/platform/http/client.hpp"
+#include "internal/platform/json/value.hpp"
 #include "internal/services/audit/audit.hpp"
 #include "internal/services/dmarc/repo.hpp"
 #include "tests/services/dmarc/archive.hpp"
@@ -37,12 +38,16 @@
 
 // Builds a minimal feedback document with the given number of records, source IPs 10.1.0.(i %
 // 250). Every count is "2" except record index 2, the third, which takes count. With 4 records and
-// count "many", the parser fails on "record 3".
+// count "many", the parser fails on "record 3". A begin other than 0 (Unix seconds) gives the
+// report a period of one day from there; without it the report has no period.
 std::string dmarcReport(const std::string& id, const std::string& domain, int records,
-                        const std::string& count = "2") {
-  std::string x = "<feedback><report_metadata><report_id>" + id +
-                  "</report_id></report_metadata><policy_published><domain>" + domain +
-                  "</domain></policy_published>";
+                        const std::string& count = "2", int64_t begin = 0) {
+  std::string x = "<feedback><report_metadata><report_id>" + id + "</report_id>";
+  if (begin != 0) {
+    x += "<date_range><begin>" + std::to_string(begin) + "</begin><end>" + std::to_string(begin + 86400) +
+         "</end></date_range>";
+  }
+  x += "</report_metadata><policy_published><domain>" + domain + "</domain></policy_published>";
   for (int i = 0; i < records; ++i) {
     x += "<record><row><source_ip>10.1.0." + std::to_string(i % 250) + "</source_ip><count>" +
          (i == 2 ? count : "2") +
@@ -85,6 +90,39 @@
     body = std::regex_replace(body, std::regex(R"re("id":\d+)re"), R"("id":@)");
     return std::regex_replace(body, std::regex(R"re("created_at":"\d{4}-\d\d-\d\dT[0-9:.]+Z")re"),
                               R"("created_at":@)");
+  }
+
+  // Percent-encodes every byte, so that a cursor reaches the handler whatever characters it holds.
+  static std::string escaped(const std::string& s) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+    return out;
+  }
+  // One listing: its record ids in order and the cursor in "next", empty when there is none.
+  struct Page {
+    std::vector<int64_t> ids;
+    std::string next;
+  };
+  // Throws when the answer is not a listing.
+  Page page(const std::string& query) {
+    auto res = call("GET", "/api/v1/dmarc/reports" + query);
+    EXPECT_EQ(res.Status, 200) << res.Body;
+    auto doc = platform::json::Parse(res.Body);
+    if (!doc) throw std::runtime_error(doc.error().Text());
+    const auto* records = doc->Find("records");
+    if (!records || !records->IsArray()) throw std::runtime_error("no records in " + res.Body);
+    Page p;
+    for (const auto& r : records->Items()) {
+      const auto* id = r.Find("id");
+      p.ids.push_back(id ? id->AsInt64().value_or(0) : 0);
+    }
+    if (const auto* next = doc->Find("next")) p.next = next->AsString();
+    return p;
   }
 
   Context ctx = Context::Background();
@@ -186,14 +224,6 @@
             R"("spf_result":"fail","dkim_domain":"example.net","spf_domain":"mx.example.net",)"
             R"("policy_published":"reject","created_at":@}]})");
 
-  // Counts the records in a listing by counting "report_id" keys.
-  auto rows = [&](const std::string& query) {
-    auto res = call("GET", "/api/v1/dmarc/reports" + query);
-    EXPECT_EQ(res.Status, 200);
-    size_t n = 0;
-    for (size_t at = res.Body.find("\"report_id\""); at != std::string::npos; at = res.Body.find("\"report_id\"", at + 1)) ++n;
-    return n;
-  };
   struct Case {
     std::string query;
     size_t want;
@@ -209,7 +239,81 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(rows(c.query), c.want);
+    const Page p = page(c.query);
+    EXPECT_EQ(p.ids.size(), c.want);
+    // A plain listing names no next page, even when its limit leaves rows out.
+    EXPECT_EQ(p.next, "");
+  }
+}
+
+// The bounds apply to the start of the period: "since" includes it, "until" excludes it.
+TEST_F(DMARCHandlerTest, ListFiltersByReportedPeriod) {
+  // Sizes 1, 2, 4 and 8, so that each total tells which reports were listed.
+  const int64_t middle = 1700000000;  // 2023-11-14T22:13:20Z
+  for (const auto& report : {dmarcReport("a", "early.example", 1, "2", middle - 86400),
+                             dmarcReport("b", "middle.example", 2, "2", middle),
+                             dmarcReport("c", "late.example", 4, "2", middle + 86400),
+                             dmarcReport("d", "undated.example", 8)}) {
+    ASSERT_EQ(call("POST", "/api/v1/dmarc/ingest", report).Status, 202);
+  }
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 15},
+      {"?since=2000-01-01T00:00:00Z", 7},
+      {"?since=2023-11-14T22:13:20Z", 6},
+      {"?since=2023-11-14T22:13:21Z", 4},
+      {"?until=2023-11-14T22:13:20Z", 1},
+      {"?until=2023-11-14T22:13:21Z", 3},
+      {"?since=2023-11-14T22:13:20Z&until=2023-11-15T22:13:20Z", 2},
+      {"?since=2000-01-01T00:00:00Z&domain=%20Late.Example%20", 4},
+  };
+  for (const auto& [query, want] : cases) {
+    SCOPED_TRACE(query);
+    const Page p = page(query);
+    EXPECT_EQ(p.ids.size(), want);
+    EXPECT_EQ(p.next, "");
+  }
+}
+
+TEST_F(DMARCHandlerTest, ListPagesThroughRowsOfOneTimestamp) {
+  ASSERT_EQ(call("POST", "/api/v1/dmarc/ingest", dmarcReport("p", "paged.example", 5, "2", 1700000000)).Status, 202);
+  // With one created_at for all rows, only the id orders them and marks where a page ends.
+  ASSERT_TRUE(db.Pool()->Exec(ctx, "UPDATE dmarc_reports SET created_at = now()"));
+  auto all = db.Pool()->Query(ctx, "SELECT id FROM dmarc_reports ORDER BY id DESC");
+  ASSERT_TRUE(all) << all.error().Text();
+  std::vector<int64_t> want;
+  for (const auto& row : *all) want.push_back(row.Int64(0));
+  ASSERT_EQ(want.size(), 5u);
+
+  const std::string since = "?since=2023-11-14T22:13:20Z";
+  std::vector<int64_t> got;
+  std::vector<size_t> sizes;
+  std::string cursor;
+  // Ten pages at most, so that a cursor that never advances fails instead of hanging.
+  do {
+    const Page p = page(since + "&limit=2" + (cursor.empty() ? "" : "&before=" + escaped(cursor)));
+    got.insert(got.end(), p.ids.begin(), p.ids.end());
+    sizes.push_back(p.ids.size());
+    cursor = p.next;
+  } while (!cursor.empty() && sizes.size() < 10);
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(got, want);
+
+  // A full page with nothing after it has no cursor.
+  const Page full = page(since + "&limit=5");
+  EXPECT_EQ(full.ids, want);
+  EXPECT_EQ(full.next, "");
+
+  // The cursor alone selects the paged form too.
+  const Page second = page("?limit=2&before=" + escaped(page(since + "&limit=2").next));
+  EXPECT_EQ(second.ids, (std::vector<int64_t>{want[2], want[3]}));
+  EXPECT_NE(second.next, "");
+}
+
+TEST_F(DMARCHandlerTest, ListRefusesUnusableBoundsAndCursors) {
+  for (const std::string query : {"?since=yesterday", "?until=2023-13-01T00:00:00Z", "?before=not-a-cursor"}) {
+    auto res = call("GET", "/api/v1/dmarc/reports" + query);
+    EXPECT_EQ(res.Status, 400) << query;
+    EXPECT_EQ(res.Body.rfind(R"({"error":)", 0), 0u) << res.Body;
   }
 }
 
